In the GARDENIA model, one extreme but finite rain value silently ruins a whole simulation. With 1e160 mm on one day, the streamflow is 0 from that day to the end, and no numerical error is raised. At smaller extremes such as 1e20 mm the run stays finite, but the full surface store ends that day empty and the intermediate store keeps nothing. Such a day should give a finite runoff, leave the surface store full before evaporation, and leave the intermediate store the water its drainage law retains. Results for ordinary rainfall must stay exactly the same.

The loop splits water twice a day. The surface store takes the rain, everything above `x1` becomes `overflow`, and the rest is `s2`. The intermediate store then receives `overflow`, loses `qh` as quick runoff, and keeps `h2`, part of which percolates. Both kept amounts come from a subtraction: `s2` is `s1 - overflow` and `h2` is `h1 - qh`. That is fine while the total is of the same order as what is kept, and it breaks down when the total is enormous.

The worst failure comes from `h1 * h1`, which exceeds the range of a double once `h1` passes about 1.34e154. Take `x1` = 100, `x2` = 10, `x3` = 10, `x4` = 50, no PET, and a day that starts with `s` = 100, `h` = 10 and `g` = 80. With 1e160 mm of rain the square is infinite, so `qh` is infinite and `h2` and `perc` are minus infinity. Then `qg` is minus infinity as well, and `qh + qg` is NaN.

That NaN never surfaces. The delay clamps its outflow at 0 and treats NaN as 0, so the day's streamflow is a plausible 0. `h` and `g` are NaN afterwards, which makes every later runoff NaN and every later streamflow 0. The shared result scan looks only for non-finite values, so it accepts the series. The shared input checks ask rain to be finite and non-negative but set no upper limit, so nothing stops this input earlier either.

The second failure needs no infinity. With 1e20 mm and the same stores, `s1` rounds to 1e20 and so does `overflow`, so `s2` is 0 although the store has just been filled past its capacity of 100. In the same way `qh` is 1e20 and `h2` is 0, while the drainage law leaves almost exactly `x3 * x2`, here 100 mm. For some large values rounding can even put `qh` slightly above `h1`, which would make the intermediate store negative.

The cure is to compute the kept water directly when the total is large. An overflowing surface store keeps `x1`. For the intermediate store, subtracting h²/(x3·x2 + h) from h leaves x3·x2·h/(x3·x2 + h), which I can evaluate as `scale * (h / (scale + h))`. The ratio is at most 1, so nothing overflows, and the runoff is the total minus the kept part. On the 1e20 day this gives 100 mm in the surface store and 100 mm left after drainage. `perc` is then 10, `h` is 90, `g1` is 90 and `qg` is 1.8. On the 1e160 day the kept amounts are the same, and the quick runoff is 1e160 instead of infinity.

I considered using these forms on every day, which would avoid a branch. They are equal on paper but round differently, so ordinary simulations could change in their last digits, and calibration thresholds and stored reference results probably depend on those. Rewriting only the square as `h1 * (h1 / (x3 * x2 + h1))` would cure the infinity but still lose the kept water. Raising an error for large rain would reject input that the shared checks accept.

So I keep the present arithmetic up to a limit of 1e9 mm and switch above it. No real catchment comes near that depth, and at the limit the subtraction still resolves the kept water to about 1e-7 mm. A day with 20 mm of rain and the same stores still has `overflow` = 20, a store total of 30 and `qh` = 900 / 130, about 6.92, computed by the same operations in the same order. Above 1e9 mm, results that were already reasonable may shift slightly.

The large-depth forms assume that neither store can keep more than the limit. The parameter bounds guarantee this today: `x1` is at most 1000 and `x3 * x2` at most 1e6. A compile-time check on the parameter table will state that assumption, so that widening a bound later cannot break it quietly. The recorded evaporation and quick runoff have to use the same split values as the stores, otherwise the fluxes would disagree with the states.

A test should run a wet day of 1e160 mm and another of 1e20 mm with zero PET, then check that the surface store ends at `x1`, that `h` ends at 90 with the parameters above, and that streamflow is finite and not all zero. A delay above one day is worth including, because the large runoff then arrives later. An ordinary series should be compared for exact equality with the present results, including recorded stores and fluxes, to show that the branch leaves normal runs alone.

@@ -1,6 +1,8 @@
 // GARDENIA: a surface store of fixed capacity that evaporates and overflows into an intermediate
 // store, which drains quadratically to the river and percolates into a linear underground store;
-// both river flows go through the two-ordinate delay.
+// both river flows go through the two-ordinate delay. Rain beyond any real depth still passes the
+// input checks, so the first two stores split very large totals in a form that neither overflows
+// nor rounds away the water they keep.
 #include <cmath>
 
 #include "hydro/model.hpp"
@@ -20,6 +22,11 @@
     {"x6", "Delay (d)", "Délai (d)", 0.5, 5.0},
 };
 
+// Above this total (mm) a store's kept water is computed directly: as a difference of two large
+// numbers it would be lost to rounding. Neither store may be able to keep this much.
+constexpr double kLargeDepth = 1e9;
+static_assert(kParams[0].upper < kLargeDepth && kParams[1].upper * kParams[2].upper < kLargeDepth);
+
 // Surface, intermediate and underground stores, and the water still in the delay.
 constexpr const char* kStates[] = {"S", "H", "G", "b"};
 
@@ -30,6 +37,30 @@
     {"quick_runoff", FluxKind::runoff},
     {"baseflow", FluxKind::runoff},
 };
+
+// A store's water of the day: what leaves it and what it keeps.
+struct Split {
+    double out;
+    double left;
+};
+
+// Everything above the capacity leaves.
+Split spill(double water, double capacity) {
+    const double out = max_nan(water - capacity, 0.0);
+    return {out, water > kLargeDepth ? capacity : water - out};
+}
+
+// Quadratic emptying: water^2 / (x3 * x2 + water) leaves. The large form starts from what is kept,
+// x3 * x2 * water / (x3 * x2 + water), and never squares the water.
+Split drain(double water, double x2, double x3) {
+    if (water > kLargeDepth) {
+        const double scale = x3 * x2;
+        const double left = scale * (water / (scale + water));
+        return {water - left, left};
+    }
+    const double out = (water * water) / ((x3 * x2) + water);
+    return {out, water - out};
+}
 
 template <class Rec>
 void run(std::span<const double> x, std::span<const double> precipitation, std::span<const double> pet,
@@ -47,25 +78,21 @@
         const double p = precipitation[t];
         const double e = pet[t];
 
-        const double s1 = p + s;
-        const double overflow = max_nan(s1 - x1, 0.0);
-        const double s2 = s1 - overflow;
+        const Split surface = spill(p + s, x1);
         // The corrected demand only takes what the surface store holds.
-        s = max_nan(s2 - e * x5, 0.0);
+        s = max_nan(surface.left - e * x5, 0.0);
 
-        const double h1 = overflow + h;
-        const double qh = (h1 * h1) / ((x3 * x2) + h1);
-        const double h2 = h1 - qh;
-        const double perc = h2 / x2;
-        h = h2 - perc;
+        const Split soil = drain(surface.out + h, x2, x3);
+        const double perc = soil.left / x2;
+        h = soil.left - perc;
 
         const double g1 = perc + g;
         const double qg = g1 / x4;
         g = g1 - qg;
 
-        q[t] = routing.route(qh + qg);
+        q[t] = routing.route(soil.out + qg);
         if (!record(t, stores)) break;
-        record.fluxes(t, [&] { return std::array{s2 - s, qh, qg}; });
+        record.fluxes(t, [&] { return std::array{surface.left - s, soil.out, qg}; });
     }
 }
 
